The matter list test puts three concerns into one table under one test name: which choice a list takes, what the dialogs refuse, and which lists need the client data. A failure names only the whole, and no concern can be run alone. Please make each of the three its own test, keeping the present cases.

Two gaps also need closing. Giving `all=yes` together with `group`, `client` or both should be checked as refused. The group and client lists should also be shown to print while the client data is in place, so that their failure without it means something.

`ChoicesChecksAndGuards` is one `TEST` holding one vector of `Case` and one loop. Its name already admits that it covers three concerns: the choice a matter list needs, the checks of the dialogs, and the client data guards. The checks in the loop are `EXPECT_EQ` and `EXPECT_NE`, so every case still runs after a failure, and `SCOPED_TRACE` names the case. The test runner, however, reports a single name whichever concern broke, and a filter cannot select just the guards.

The table also hides a weakness in the guard cases. The group list without client data expects status 2 and the text `vrk-batch:`. The cases for a missing or doubled choice expect status 2 as well, and `vrk-batch:` is probably the prefix of any message the program sends to its error output. A run of `group=A` that failed for some unrelated reason could therefore satisfy the guard case. What gives that case its meaning is the same command succeeding on an undamaged folder, and it should stand right beside the guard.

The choice cases have a smaller gap. The message for no choice reads "exactly one of group=G, client=C and all=yes", so three options exclude each other, but the case with two choices tries only `group=A` with `client=ACME`. An implementation that compared `group` with `client` and let `all=yes` silently win would pass today. The pairs with `all=yes`, and all three options together, belong in the table.

I split along the lines that the old name draws. `Case` moves out of the test body to the unnamed namespace, and the loop becomes `runCases`, which takes a vector of cases. Each of the three tests then builds its own `cases` vector and passes it on. The loop body keeps its calls, its date and its period, so an existing case runs exactly as before: a fresh `TempFolder`, a copied sample office, the damage, one run, then the status and text checks. Three copies of the loop would also work, but they could drift apart in the date or the period.

The two lambdas `none` and `noClientData` are local to the old test, so they have to move too. I make them plain functions with the same names. A function converts to the `std::function` member `damage` just as the lambdas do, so the case rows that mention them need no rewriting. A parameterised gtest suite would be the other obvious route, and it would give every case its own name. It would need a generator of valid test names, because the present names contain spaces and an equals sign, and that is more machinery than three concerns call for.

Take `print matter-list group=A all=yes`. At present no row of the choice cases runs it, so a program that printed the full list with status 0 would go unnoticed. In the new table the row expects status 2 and the text "exactly one of", the same expectation that `group=A client=ACME` already has. I use `all=yes` and not `all=no` in these rows, because `all=no` has its own complaint, "all takes yes", which could come first and blur what is being tested.

Take `print matter-list group=A` for the guards. Under the present lines it runs here with `ClientData.Dat` removed and must give status 2. The new test runs it first with `none`, expecting status 0 and the heading `Matters For Client Group "A"`, and then without the file, expecting 2 as before. The only difference between the two rows is the missing file, so the second result can be put down to it. The client list gets the same treatment with `client=ACME`, expecting the heading `Matters For Client ACME`. That relies on ACME being a client of the sample office, which is probably so, since this file uses it as its ordinary client, but it is worth confirming when the test first runs.

I add no such row for the all-clients list. Its case without client data already expects status 0 and a row for BETA1, so it shows success by itself and needs no counterpart. The comment explaining that the client data check runs before the group and client lists, and not before the all-clients list, remains true and stays above the rows it describes.

The tests should pin down the exit status together with a text for each new row, as the table does everywhere, because a status alone cannot tell one refusal from another. The cost is five more runs of the executable on fresh copies of the folder, which is small. Anyone who filters on the old name `ChoicesChecksAndGuards` has to switch to the new names, though the suite name `MatterListActions` stays and a filter on it still selects all three tests.

@@ -10,22 +10,48 @@
 namespace vrk::test {
 namespace {
 
-TEST(MatterListActions, ChoicesChecksAndGuards) {
-  struct Case {
-    const char* name;
-    std::function<void(const std::filesystem::path&)> damage;
-    std::vector<std::string> args;
-    int status;
-    std::string shown;  // a text of the output
-  };
-  const auto none = [](const std::filesystem::path&) {};
-  const auto noClientData = [](const std::filesystem::path& f) {
-    std::filesystem::remove(f / "ClientData.Dat");
-  };
+struct Case {
+  const char* name;
+  std::function<void(const std::filesystem::path&)> damage;  // done to the copied folder before the run
+  std::vector<std::string> args;
+  int status;
+  std::string shown;  // a text of the output
+};
+
+void none(const std::filesystem::path&) {}
+
+void noClientData(const std::filesystem::path& f) { std::filesystem::remove(f / "ClientData.Dat"); }
+
+// Runs each case on a fresh copy of the sample office.
+void runCases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder temp;
+    c.damage(copySampleOffice(temp.path()));
+    const auto result = runBatchOn(temp.path(), c.args, "08/03/2001", "072001", true);
+    EXPECT_EQ(result.status, c.status) << result.out;
+    EXPECT_NE(result.out.find(c.shown), std::string::npos) << result.out;
+  }
+}
+
+TEST(MatterListActions, TakesExactlyOneChoice) {
   const std::vector<Case> cases = {
       {"no choice", none, {"print", "matter-list"}, 2, "exactly one of group=G, client=C and all=yes"},
       {"two choices", none, {"print", "matter-list", "group=A", "client=ACME"}, 2, "exactly one of"},
+      {"a group and all", none, {"print", "matter-list", "group=A", "all=yes"}, 2, "exactly one of"},
+      {"a client and all", none, {"print", "matter-list", "client=ACME", "all=yes"}, 2, "exactly one of"},
+      {"all three choices",
+       none,
+       {"print", "matter-list", "group=A", "client=ACME", "all=yes"},
+       2,
+       "exactly one of"},
       {"all=no", none, {"print", "matter-list", "all=no"}, 2, "all takes yes"},
+  };
+  runCases(cases);
+}
+
+TEST(MatterListActions, ChecksOfTheDialogs) {
+  const std::vector<Case> cases = {
       {"a group in small letters is capitalised",
        none,
        {"print", "matter-list", "group=a"},
@@ -61,6 +87,23 @@
        {"print", "all-matter-data", "client=ZED"},
        1,
        "[information]\nNO MATTERS ARE PRESENT\n     FOR THIS CLIENT\nREFUSED\n"},
+  };
+  runCases(cases);
+}
+
+// The lists print with the client data in place, so their failure without it is the guard's doing.
+TEST(MatterListActions, ClientDataGuards) {
+  const std::vector<Case> cases = {
+      {"group list with client data",
+       none,
+       {"print", "matter-list", "group=A"},
+       0,
+       "Matters For Client Group \"A\""},
+      {"client list with client data",
+       none,
+       {"print", "matter-list", "client=ACME"},
+       0,
+       "Matters For Client ACME"},
       // The client data check runs before the group and client lists, not before the all-clients list.
       {"group list without client data", noClientData, {"print", "matter-list", "group=A"}, 2, "vrk-batch:"},
       {"client list without client data",
@@ -74,14 +117,7 @@
        0,
        "      BETA1         3             Trademark registration"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempFolder temp;
-    c.damage(copySampleOffice(temp.path()));
-    const auto result = runBatchOn(temp.path(), c.args, "08/03/2001", "072001", true);
-    EXPECT_EQ(result.status, c.status) << result.out;
-    EXPECT_NE(result.out.find(c.shown), std::string::npos) << result.out;
-  }
+  runCases(cases);
 }
 
 }  // namespace
